The renderer tests hardly check where a shape ends up vertically. The picking test for a renderer's own camera uses a plane in the middle of the image, so a pick ray mirrored top to bottom or left to right still gives the expected answers. The animation test moves its plane only along x, grows it only in x, and does not compare the vertical centre of what is drawn. Picking through the renderer's own camera should also be tested with a plane away from the centre, and the animation messages should be checked on both axes.

The picking test has a sound idea at its core. It reads from the picture whether a pixel is green, then demands that a ray through that pixel hits the plane exactly when it is. Drawing and picking are therefore compared with each other instead of with two separate sets of numbers. The weakness is in the scene, because the plane sits at the origin and the camera looks at it from `0 0 distance`.

That scene is symmetric about both axes of the image. At distance 6 the expected silhouette is `{85, 45, 235, 195}` in an image of 320 by 240, which runs from 85 to 235 across and from 45 to 195 down, centred on 160, 120. A ray that starts from the mirrored row or column meets the plane in just the same cases as the right one does.

The pixel 225, 185 shows this. It lies inside the silhouette, so the test expects the plane's library object. If the ray were built for row 55, which is row 185 mirrored in a height of 240, it would still pass through the plane and the check would pass. The pixel 245, 205 has the same problem from the other side: it lies outside the silhouette, and so does its mirror at row 35. None of the seven pixels in the present list can tell the two rays apart.

The animation test has a related gap. Its rows carry `dx`, `half_w` and `half_h`, so the vertical centre is not compared at all, and `anim_move` is sent only as `{1, 0, 0}`. An `anim_move` that ignored y or applied it upside down would pass. `anim_grow` is likewise sent only with an x amount, so a y amount that was lost would go unnoticed.

For picking, I want the same procedure to run on a second plane that is off the centre by a different amount on each axis. The simplest idea is to shift the existing plane between frames, but that also brings in how the bounds follow a moved shape, which is a separate question. Giving the plane its place through `@position` when the box is made keeps this test to the camera and the ray. The plane probably takes the same path there as with any other attribute in its creation arguments.

A second copy of the whole test would work too, but the two copies would drift apart. The body already does everything needed apart from the context name, the position and the table of distances. I therefore turn it into a fixture member, `expect_drawn_and_picked`, which takes these three things. It has to be a member because it uses `matrix()`, `box()` and the console capture. Defining it outside the class lets it stay beside the tests that call it, after the helpers that read the picture.

The original test keeps its name and its two rows, distances 6 and 4 with the same silhouettes, and passes position `0 0 0`. The camera still moves between frames of one renderer, because the member walks through the rows without making a new box. The matrix name now comes from the context name with `_image` appended. That keeps it different from the context's own name, under which the view is looked up.

For the new plane I choose position 0.75, 0.5. At distance 6 under a lens of 30 degrees, one unit is 120 / (6 tan 15), or about 74.6 pixels. The centre lands near column 216 and row 82.7, since up in the scene means towards row 0. The silhouette is then about `{141, 8, 291, 157}`, which stays inside the image on all four sides.

The second distance has to keep the test pixels away from the edges. At distance 8 the top edge would be at about row 36, right beside the pixel 160, 35, and a half-pixel convention could then decide the outcome. At distance 7 one unit is about 64 pixels and the silhouette is `{144, 24, 272, 152}`, which leaves more than ten pixels between any picked pixel and the nearest edge. That also shows that the camera's move is followed for a plane off the axis.

With this plane, the pixel 225, 185 lies below the silhouette, so the expected answer is null. A ray mirrored to row 55 would hit the plane and fail the check. Left and right are separated as well: 95, 55 is a miss, while its mirror 225, 55 is a hit. The unequal offsets also move the plane differently on the two axes, so swapped coordinates would show in the silhouette.

I also add 95, 185, 225, 55 and 245, 35 to the pixel list, so that three columns are each picked at a row and at its mirror. For the off-centre plane this gives a hit and a miss in the same column for 225 and for 245. The centred plane keeps its seven pixels and gains the same three, and these are safe there too. At distance 6 the first two are inside by ten pixels and the third is outside by ten, while at distance 4 all three are well inside.

In the animation table I add a `dy` column, counted upwards to match the scene. The new rows move by `{0, 1, 0}` and by `{-0.5, -1, 0}`, and grow by `{0, 0.5, 0}`. The diagonal move has a negative sign on both axes and unequal amounts, so neither a lost sign nor an exchange of x and y can slip through. The plane has a half size of 0.5 in these rows, so a move of 1 needs 1.5 units of room on one side. The existing move along x already needs that much in a square image.

The vertical check mirrors the horizontal one, with the subtraction turned round: `32 - (b[1] + b[3] + 1) / 2` is compared with `r.dy * unit` within the same 1.5 pixels. If the green rows ran from 3 to 22, the centre would be 13 and the offset 19 pixels upwards. Today that number is not looked at. Afterwards, a plane that moved down by the same amount would give about -19 and fail.

Several rows now share a message name, so `r.message` alone no longer identifies a failing row. A `SCOPED_TRACE` with the printed arguments settles that without touching the texts of the existing checks. The `anim_turn` row stays last, so that no later move depends on whether a turn has been fully taken back. All the old rows keep their expected values and simply gain a vertical offset of 0, which is a new condition for them as well.

@@ -108,6 +108,18 @@
         return b ? box_getobject(b) : nullptr;
     }
     std::vector<int> argb(int x, int y) const { return argb_of(target, x, y); }
+    // A distance of the camera, and the edges of the plane in the image from there: left, top,
+    // right, bottom.
+    struct camera_row {
+        const char *distance;
+        std::array<int64_t, 4> silhouette;
+    };
+    // Draws a green 2x2 plane at the position into a 320 by 240 matrix, through a renderer of the
+    // context that has a lens angle of 30 degrees and no camera box. The camera goes to the
+    // distance of each row in turn: the plane must show where the row says, and a pick must hit it
+    // where it shows and nowhere else.
+    void expect_drawn_and_picked(const char *context, const std::array<const char *, 3> &position,
+                                 const std::vector<camera_row> &rows);
     void *patcher = nullptr;
     void *target = nullptr;
     std::vector<void *> matrices;
@@ -467,30 +479,27 @@
 
 } // namespace
 
-TEST_F(RenderPlugin, ARendererWithoutACameraBoxDrawsAndPicksThroughItsOwnCamera)
-{
-    void *image = matrix("rp_view", 320, 240);
-    void *render = box("vxl.gl.render", {"rp_own", "@dest", "rp_view", "@lens_angle", "30", "@erase_color", "0", "0",
-                                         "0", "1"});
+void RenderPlugin::expect_drawn_and_picked(const char *context, const std::array<const char *, 3> &position,
+                                           const std::vector<camera_row> &rows)
+{
+    // The matrix needs a name of its own, since the context's name belongs to the view.
+    const std::string image_name = std::string(context) + "_image";
+    void *image = matrix(image_name.c_str(), 320, 240);
+    void *render = box("vxl.gl.render", {context, "@dest", image_name.c_str(), "@lens_angle", "30", "@erase_color",
+                                         "0", "0", "0", "1"});
     // "boundcalc" has the bounds worked out that the picks below test against.
-    void *plane = box("vxl.gl.shape", {"rp_own", "@shape", "plane", "@color", "0", "1", "0", "1", "@boundcalc", "1"});
+    void *plane = box("vxl.gl.shape", {context, "@shape", "plane", "@color", "0", "1", "0", "1", "@position",
+                                       position[0], position[1], position[2], "@boundcalc", "1"});
     ASSERT_NE(render, nullptr);
     ASSERT_NE(plane, nullptr);
-    vxl_gl_scenegraph *g = vxl_gl_scenegraph_getscenegraph_if_exists(gensym("rp_own"));
-    auto *view = static_cast<vxl_gl_context_view *>(vxl_object_findregistered(gensym("rp_own")));
+    vxl_gl_scenegraph *g = vxl_gl_scenegraph_getscenegraph_if_exists(gensym(context));
+    auto *view = static_cast<vxl_gl_context_view *>(vxl_object_findregistered(gensym(context)));
     ASSERT_NE(g, nullptr);
     ASSERT_NE(view, nullptr);
     void *lib = qor_vxl_obex_vxlob_get(plane);
     // A 2x2 plane at distance d under 30 degrees covers 1 / (d tan 15) of the
     // half height; the camera moves between frames as well.
-    struct row {
-        const char *distance;
-        std::array<int64_t, 4> silhouette;
-    };
-    // At distance 6 the plane reaches 1 / (6 * 0.268) = 0.622 of the half height of 120, about 75
-    // pixels each way from 160, 120: 85 to 235 across and 45 to 195 down. At distance 4 it is
-    // 0.933, or 112 pixels.
-    for (const row &r : {row{"6", {85, 45, 235, 195}}, row{"4", {48, 8, 272, 232}}}) {
+    for (const camera_row &r : rows) {
         std::vector<qor_atom> at = atoms_of({"0", "0", r.distance});
         typedmess(render, gensym("camera"), 3, at.data());
         // The second frame places the world box of the bounds the first one found.
@@ -503,8 +512,11 @@
             EXPECT_NEAR(double(drawn_box[i]), double(r.silhouette[i]), 2.0) << r.distance << " " << i;
         // A pick through a pixel hits the plane exactly where it was drawn,
         // through the view and through the camera a click would find.
-        for (auto [x, y] : {std::pair{160L, 120L}, std::pair{95L, 55L}, std::pair{225L, 185L}, std::pair{75L, 120L},
-                            std::pair{160L, 35L}, std::pair{245L, 205L}, std::pair{10L, 230L}}) {
+        // The columns 95, 225 and 245 are each picked at a row and at its mirror about the middle,
+        // so that a ray turned upside down gives itself away when the plane is off the centre.
+        for (auto [x, y] : {std::pair{160L, 120L}, std::pair{95L, 55L}, std::pair{95L, 185L}, std::pair{225L, 185L},
+                            std::pair{225L, 55L}, std::pair{75L, 120L}, std::pair{160L, 35L}, std::pair{245L, 205L},
+                            std::pair{245L, 35L}, std::pair{10L, 230L}}) {
             // The expected hit is read from the picture, so drawing and picking are tested against
             // each other.
             const bool drawn = is_green(argb_of(image, x, y));
@@ -527,6 +539,25 @@
     EXPECT_EQ(console.texts(QOR_CONSOLE_ERROR), std::vector<std::string>{});
 }
 
+TEST_F(RenderPlugin, ARendererWithoutACameraBoxDrawsAndPicksThroughItsOwnCamera)
+{
+    // At distance 6 the plane reaches 1 / (6 * 0.268) = 0.622 of the half height of 120, about 75
+    // pixels each way from 160, 120: 85 to 235 across and 45 to 195 down. At distance 4 it is
+    // 0.933, or 112 pixels.
+    expect_drawn_and_picked("rp_own", {"0", "0", "0"}, {{"6", {85, 45, 235, 195}}, {"4", {48, 8, 272, 232}}});
+}
+
+TEST_F(RenderPlugin, ARendererWithoutACameraBoxPicksAPlaneOffTheCentreWhereItDrewIt)
+{
+    // A plane in the middle looks the same when the image is mirrored; this one does not, and its
+    // two offsets differ so that swapped axes show as well.
+    // At distance 6 a unit is 74.6 pixels, which puts the plane's centre at 160 + 0.75 * 74.6 = 216
+    // across and 120 - 0.5 * 74.6 = 82.7 down, as rows count from the top. At distance 7 a unit is
+    // 64 pixels and the centre is at 208, 88. Both keep the plane inside the image and its edges
+    // well away from the pixels that are picked.
+    expect_drawn_and_picked("rp_off", {"0.75", "0.5", "0"}, {{"6", {141, 8, 291, 157}}, {"7", {144, 24, 272, 152}}});
+}
+
 TEST_F(RenderPlugin, TheAnimationMessagesOfAShapeMoveTurnAndGrowWhatIsDrawn)
 {
     void *render = box("vxl.gl.render", {"rp_anim", "@dest", "rp_frame", "@camera", "0", "0", "4"});
@@ -538,14 +569,19 @@
     struct row {
         const char *message;
         std::vector<double> args;
-        double dx, half_w, half_h; // the drawn box's centre offset and half sizes, in units
+        // The drawn box's centre offset, to the right and up, and its half sizes, in units.
+        double dx, dy, half_w, half_h;
     };
     // Scaled by 0.5, the plane has half sizes of 0.5. Moving by 1 shifts its centre by one unit;
-    // growing by 0.5 makes the x scale 0.5 + 0.5 = 1; turning by 45 degrees puts the corners on
-    // the axes, at 0.5 * 1.414 = 0.707.
-    const row rows[] = {{"anim_move", {1, 0, 0}, 1, 0.5, 0.5},
-                        {"anim_grow", {0.5, 0, 0}, 0, 1, 0.5},
-                        {"anim_turn", {0, 0, 45}, 0, 0.5 * M_SQRT2, 0.5 * M_SQRT2}};
+    // growing by 0.5 makes the scale of that axis 0.5 + 0.5 = 1; turning by 45 degrees puts the
+    // corners on the axes, at 0.5 * 1.414 = 0.707. The move along both axes has unequal amounts,
+    // so that exchanged axes show.
+    const row rows[] = {{"anim_move", {1, 0, 0}, 1, 0, 0.5, 0.5},
+                        {"anim_move", {0, 1, 0}, 0, 1, 0.5, 0.5},
+                        {"anim_move", {-0.5, -1, 0}, -0.5, -1, 0.5, 0.5},
+                        {"anim_grow", {0.5, 0, 0}, 0, 0, 1, 0.5},
+                        {"anim_grow", {0, 0.5, 0}, 0, 0, 0.5, 1},
+                        {"anim_turn", {0, 0, 45}, 0, 0, 0.5 * M_SQRT2, 0.5 * M_SQRT2}};
     for (const row &r : rows) {
         // Each row starts from the same place: the reset takes away what the row before did, and
         // the scale is set after it so that the reset cannot undo it.
@@ -557,9 +593,13 @@
         typedmess(plane, gensym(r.message), long(a.size()), a.data());
         object_method(render, gensym("bang"));
         const std::array<int64_t, 4> b = green_box(target, 64, 64);
+        // Some messages have several rows, which only their arguments tell apart.
+        SCOPED_TRACE(::testing::PrintToString(r.args));
         // Pixel edges count here, not pixel numbers: columns 22 to 41 span 22 to 42, so their
         // centre is (22 + 41 + 1) / 2 = 32, the middle of the image, and the offset is 0.
         EXPECT_NEAR((double(b[0] + b[2]) + 1) / 2 - 32, r.dx * unit, 1.5) << r.message;
+        // Rows count from the top, so a move up gives a smaller row.
+        EXPECT_NEAR(32 - (double(b[1] + b[3]) + 1) / 2, r.dy * unit, 1.5) << r.message;
         EXPECT_NEAR(double(b[2] - b[0] + 1) / 2, r.half_w * unit, 1.5) << r.message;
         EXPECT_NEAR(double(b[3] - b[1] + 1) / 2, r.half_h * unit, 1.5) << r.message;
     }
